With KORVEL_DEBUG set to 1, BSDopen says nothing about two kinds of document path that cannot work. One is an empty path. The other is a path with a "-" in front, such as "-notes.txt", which the tool takes for an option. For paths between single quotes, both mistakes are already told in clear words. Please have BSDopen tell them in the same words, so that a programmer learns why no document opens. What is told for other paths, and which misuse is told first when a path has several, should stay as it is.

needsPlain checks a path that stands between single quotes. It tells of an empty path, of a colon path through needsPosixPath, of a "'" in the text and of a leading "-". needsDocument does the same job for a path between double quotes, but it has only two checks on the text: needsPosixPath, and the search for the characters that a shell still reads there. An empty document path and one that begins with "-" therefore pass without a word. BSDopen is the exported function that uses needsDocument, so its callers are the ones who miss the help.

The cause is that the empty check and the option check are written as if they belonged to single quotes. The comment above needsPlain even mentions the leading "-" as part of that case. But the shell removes quotes of either kind before it starts the tool, and the tool then receives the bare argument. A "-" in front means the same to the tool in both cases, and an empty argument names no file in both cases. Of the checks in needsPlain, only the one for "'" really depends on the kind of quotes.

Calling needsPlain from needsDocument would be the shortest way, but it would be wrong. A document called "it's here.txt" is fine between double quotes, and needsPlain would claim that its "'" ends the shell's quotes. Copying the two conditions and their sentences into needsDocument would work, but then the same words would stand in two places and could drift apart. I prefer to move each of the two checks into a small helper in the anonymous namespace, needsName for the empty path and needsNoOption for the leading "-", and to call both helpers from both functions.

I keep two helpers instead of one because of the order. A Call writes its line at the first misuse that it finds, so the order of the checks decides which sentence the programmer reads. needsPlain looks for the empty path first and for the "-" last, after the colon path and the quote. A single helper would move one of these checks past the others. With two, "-it's" between single quotes still gets the sentence about the quote, as it does now.

needsDocument gets the same order. needsName runs before needsPosixPath, and needsNoOption runs after the search for shell characters. For the path "-$HOME" the present lines tell that the shell reads a "$", and the new lines tell exactly that too. A path that is already told of keeps its sentence, and only paths that pass both present checks can get a new one. A null path is still the concern of needsAll, which runs first; textOf then turns it into the empty text, and that must not lead to a second line. It should not, since a Call tells only its first misuse.

Two inputs show the difference. For BSDopen("") the search with find_first_of finds nothing in the empty text and needsPosixPath has probably nothing to say, so today no line appears; with needsName the line says that an empty path names nothing. For BSDopen("-notes.txt") there is no quote, "$", "`" or "\" in the text, so today it passes as well; with needsNoOption the line quotes "-notes.txt", calls it an option of the tool and advises "./" in front. "./-notes.txt" does not start with "-", so whoever follows the advice hears no more about it.

The change affects only what is told. These functions return nothing, and misusedIf does nothing when misuse is not told, so what BSDopen does with the path is not touched. I also leave out a check of whether the document exists, because BSDopen may well be given addresses that are no files, and this still has to be looked at separately.

A test should pin down the sentences for "" and "-notes.txt" with BSDopen, and silence for "./-notes.txt" and for a name with a "-" further in, such as "my-notes.txt". It should also hold the order with "-$HOME", and check that a name with a "'" in it remains acceptable as a document.

@@ -15,16 +15,26 @@
 
 namespace {
 
-// The checks are for a path placed between single quotes. A "'" there ends the quoting, and a
-// leading "-" is read by the tool as an option.
+// The shell takes the quotes away, be they single or double, before the tool sees the path. So the
+// next two checks are for a path between either kind.
+void needsName(const Call &call, std::string_view path) {
+  call.misusedIf(path.empty(), {"an empty path names nothing"});
+}
+
+// A leading "-" is read by the tool as an option.
+void needsNoOption(const Call &call, std::string_view path) {
+  call.misusedIf(path.starts_with('-'), {Quoted(path),
+                                         " is an option of the tool: write \"./\" "
+                                         "in front"});
+}
+
+// The checks are for a path placed between single quotes. A "'" there ends the quoting.
 void needsPlain(const Call &call, std::string_view path) {
-  call.misusedIf(path.empty(), {"an empty path names nothing"});
+  needsName(call, path);
   needsPosixPath(call, path);
   call.misusedIf(path.find('\'') != path.npos,
                  {"the \"'\" in ", Quoted(path), " ends the shell's quotes, and it runs the rest"});
-  call.misusedIf(path.starts_with('-'), {Quoted(path),
-                                         " is an option of the tool: write \"./\" "
-                                         "in front"});
+  needsNoOption(call, path);
 }
 
 void needsEntry(const Call &call, const char *path) {
@@ -67,11 +77,14 @@
 void needsDocument(const Call &call, const char *path) {
   call.needsAll();
   const std::string_view text = base::textOf(path);
+  needsName(call, text);
   needsPosixPath(call, text);
   // Between double quotes a shell still reads "$", "`", "\" and the quote itself, so these are the
   // characters looked for.
   call.misusedIf(text.find_first_of("\"$`\\") != text.npos,
                  {"the shell reads a \"$\", \"`\", \"\\\" or quote in ", Quoted(text)});
+  // The tool reads the path after the shell, so what the shell changes is told first.
+  needsNoOption(call, text);
 }
 
 void needsMacPath(const Call &call, const char *path) {
